A combo box given a fixed width in characters keeps that width however long its entries are. A longer entry is then cut off in the box, and the drop-down list does nothing to make room for it, so two names that differ only at their end look alike. When the list opens, it should be wide enough for its longest entry, as far as the screen allows. Resting the mouse on a box too narrow for its text should show the whole text, unless the box has a tool tip of its own. The width of the box, what gets chosen and what is signalled stay as they are.

The need comes from SetColumns. It sets the size policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length, which is the right way to keep a form from growing with its data. The price is that an entry longer than the given number of characters no longer fits in the box, and nothing in the present code makes up for that.

The list is the first place where this hurts. ComboBox::showPopup resets hasTold and hands over to QComboBox::showPopup, which normally gives the popup the width of the box. So the list is as narrow as the box, although it is a separate window with the rest of the screen beside it. The user has to choose between entries whose ends are missing.

The box itself is the second place. Once a long entry is chosen, only the part that fits is drawn. A wider popup helps only while it is open, so checking the current choice would mean opening the list again. A tool tip with the whole text covers that without touching the layout.

The simplest alternative is to let the box grow, by raising the columns or by changing the size policy. That would undo the purpose of SetColumns. The translator form, for example, asks for 24 columns for a name box, and I take that width to be deliberate. I therefore leave the box alone and widen only what floats above the form.

For the popup I set a minimum width on the view just before the base class opens it. A minimum can only make the list wider than the base class would, so a list of short entries in a wide box should look as it does now. The width is computed at each opening because entries can be added, removed or replaced in between. If it were computed once, a list refilled with shorter names would keep the old width.

The width comes from sizeHintForColumn, which asks the view's delegate about each entry and so includes the padding of the current style. To that I add the frame of the view and the extent of a scroll bar. I reserve the scroll bar always, not just when the count exceeds maxVisibleItems, because a popup on a low screen can also need one for fewer entries. The cost is a small blank strip in some short lists. Measuring each entry takes time in proportion to their number; for lists of names this should be unnoticeable, but it is worth trying once with the longest real list.

The upper limit is the available width of the screen that the box is on. Without it, one absurdly long entry would give the popup a minimum width that no placement can satisfy. After setting the minimum I activate the layout of the view's parent. Otherwise the new minimum would reach the popup window only with a later layout event, and the base class might place the window by its old width, which matters near the right edge of the screen.

As an example, take a box with SetColumns(24) and an entry of 40 characters, and assume that each character is 7 pixels wide. The entry needs about 280 pixels, while the text field of the box has roughly 168. Today the popup follows the box, so about 16 characters are lost. With the change the view asks for at least 280 pixels plus padding, frame and scroll bar, and the whole entry is readable. For a 10-character entry, about 70 pixels, the minimum probably stays below the width of the box and changes nothing.

The tool tip has to depend on the moment when the mouse rests, because the same text may fit after the form is resized. A tool tip set with setToolTip at each index change would go stale, and it would also overwrite a tool tip that a form has set. So I answer the ToolTip event itself. Overriding event() would need a new declaration in the class, while a small event filter owned by the box does the same job within this source file. The filter passes the event on when the box has its own tool tip or when the text fits.

Whether the text fits is decided by the style: I ask it for the edit field of the box and compare the width of the current text with that field, less 2 pixels on each side. That margin is my estimate of the padding around the text. If it is slightly too large for some style, the tool tip appears for a text that just fits, which is harmless. In the example above, the 40-character entry gets a tool tip and the 10-character entry gets none. With nothing selected in a plain list the text is empty, so there is no tool tip either.

The editable variant needs no code of its own. Its line edit covers the text field, but Qt passes a tool tip event that a child ignores on to its parent, so the filter on the box still receives it. Such an event arrives already marked as ignored, so the filter must accept it explicitly; otherwise Qt would go on to the parents of the box. The text is taken from currentText, which for an editable box is what stands in the line edit, typed or chosen.

Two details of the tool tip are easy to miss. QToolTip guesses whether its text is rich text, so an entry such as "<b>TV</b>" would appear as a bold TV. I escape the text and wrap it in a span that keeps its spaces and prevents line breaks. The other detail is that a key press can change the choice while the tool tip is showing. I hide it when the current text changes, but only if the mouse is over the box and the box has no tool tip of its own, so that changes made by code elsewhere do not close the tool tip of another widget.

The contract about Picked is not affected. The index handler and the activation handler keep their code, hasTold is still reset before the popup opens, and neither measuring the entries nor showing a tool tip selects anything. An empty list is skipped when fitting, since QComboBox does not open a popup without entries.

A test should give a box a few columns and one long entry, open it, and check that the width of the view is at least sizeHintForColumn, with the screen limit in mind. It should also check that opening emits no Picked. For the tool tip, it can send a QHelpEvent to a narrow box and compare QToolTip::text with the escaped entry, then repeat this with a short entry and with a box that has its own tool tip. An entry containing a tag is worth a case as well.

@@ -4,16 +4,94 @@
  * chosen again, and it tells only if the index change hasn't just told. Popups, keys and the wheel
  * reset hasTold, so each new choice can tell again. The editable variant adds TextChanged for
  * typed text and keeps text, cursor and selection while its entries are replaced.
+ *
+ * A box may be narrower than its entries. Its popup opens as wide as the longest of them, and a
+ * tool tip shows the whole text of the box while the box cuts it off.
  */
 #include "forms/combo_boxes.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Pixels that stay free on each side of the text in a box.
+constexpr int TextMargin = 2;
+
+/// Whether the box is too narrow for the text that stands in it.
+bool IsTextCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const int room = field.width() - 2 * TextMargin;
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > room;
+}
+
+/// Makes the popup wide enough for the longest entry, but not wider than the screen.
+void FitPopup(const QComboBox& box) {
+    // Without entries no popup opens.
+    if (box.count() == 0)
+        return;
+    QAbstractItemView* view = box.view();
+    // The scroll bar is always allowed for: on a low screen even a short list may need one.
+    const int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth()
+                      + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // As a minimum, this never makes the popup narrower than the base class does.
+    view->setMinimumWidth(std::min(width, box.screen()->availableGeometry().width()));
+    // Applied at once, so the base class places the popup by its new width.
+    if (QLayout* layout = view->parentWidget()->layout())
+        layout->activate();
+}
+
+/// Shows the whole text of a box as its tool tip while the box cuts it off. A tool tip that was
+/// set for the box itself takes precedence. The box owns this object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QComboBox* owner)
+        : QObject(owner), box(owner) {
+        box->installEventFilter(this);
+        // A key can change the text under a tip that is showing. With the mouse elsewhere, the
+        // tip belongs to another widget and stays.
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            if (box->underMouse() && box->toolTip().isEmpty())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty() || !IsTextCut(*box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since the tip would take an entry with tags in it for rich text.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(box->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        // Coming from the line edit, the event is marked as ignored and would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box;
+};
+
+} // namespace
 
 ComboBox::ComboBox(const QString& name, QWidget* parent)
     : QComboBox(parent) {
@@ -21,6 +99,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Without a text to show in its place, the base class selects the first entry that is added.
     setPlaceholderText(QStringLiteral(" "));
+    // Belongs to this box and is deleted with it.
+    new FullTextTip(this);
 
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 tells nothing and leaves the next activation free to tell.
@@ -36,6 +116,7 @@
     });
 }
 
+// Longer entries are cut off in the box only; the popup and the tool tip show them whole.
 void ComboBox::SetColumns(int columns) {
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(columns);
@@ -70,6 +151,8 @@
 
 void ComboBox::showPopup() {
     hasTold = false;
+    // At each opening, since the entries may have changed since the last one.
+    FitPopup(*this);
     QComboBox::showPopup();
 }
 
